Event names for bindings follow two conventions. Mouse events go by their Qt handler name, such as mousePressEvent, while Enter, Leave and Resize go by their event type name, so binding enterEvent fails as an unknown name. Binding and unbinding should also accept enterEvent, leaveEvent and resizeEvent for these three events, so that users can follow one convention. The existing names must keep working.

findBinding resolves an event name by comparing it with event_name in each table entry through strcmp, and it returns nullptr when no entry matches. That is strict in a reasonable way, but the names themselves are not uniform. Callers use "mousePressEvent", which is the name of a QWidget handler, and also "Enter", which is a QEvent type name. Someone who has just bound a mouse handler will naturally try "enterEvent" next, and that string equals no entry's name. VexPicker::bind throws when Vex_bind fails, so the wrong guess probably surfaces there as an exception.

Renaming the three entries would make the table uniform, but it would break every host that binds "Enter" today. Extra table entries for the handler names are no better. Each entry owns its own callbacks, so "Enter" and "enterEvent" would become two separate lists, and dispatch, which works by event code, would probably reach just one of them. I therefore want the second spelling to resolve to the existing entry. findBinding is the right place, because Vex_bind and Vex_unbind should both go through it and must agree on what a name means.

The small helper handlerEventCode maps the three handler names to VEX_ENTER, VEX_LEAVE and VEX_RESIZE and returns 0 for any other text. findBinding then accepts an entry when either its code equals that result or its name matches as before. Mapping to the code rather than to "Enter" avoids repeating the table's spelling in a second place. The value 0 is safe as "no such handler", because the event codes start at 1. The helper passes its argument straight to strcmp, so it has to be called after the existing null check on event_name.

With "enterEvent", the present loop compares the string with each entry's name, finds no match and returns nullptr. With the new lines handlerEventCode gives VEX_ENTER, and the loop stops at the entry with that code, which is the same one that "Enter" reaches. For "Enter" itself the helper gives 0, so the strcmp comparison decides as it does now. The text "enter" is still not found, and neither is "enterevent", because the new comparison is just as exact as the old one. I do not want to relax letter case here, since the comment above findBinding states the exact match as a rule.

Since both spellings share one callback list, a callback bound as "Enter" can be removed as "enterEvent", and binding the same pair once under each name makes it run twice, just like any other duplicate. The comment on Vex_bind should mention the additional names, because callers look there first. A test should bind through each of the three handler names and process the matching code, then bind under one spelling and unbind under the other. It should also pin down that "enterevent" is still rejected.

@@ -42,14 +42,35 @@
     return n;
 }
 
-// The comparison is exact, so "Enter" is found and "enter" is not. A null table or name counts as
-// not found.
+// Enter, Leave and Resize stand in the table under their event type names, unlike the mouse, wheel
+// and key events, which have the names of their Qt handlers. This gives the code of those three
+// for the handler name: "enterEvent" gives VEX_ENTER. Any other name gives 0, which is no event
+// code.
+int handlerEventCode(const char* event_name)
+{
+    static const struct {
+        const char* handler_name;
+        int event;
+    } handlers[] = {{"enterEvent", VEX_ENTER},
+                    {"leaveEvent", VEX_LEAVE},
+                    {"resizeEvent", VEX_RESIZE}};
+    for (const auto& h : handlers) {
+        if (std::strcmp(h.handler_name, event_name) == 0)
+            return h.event;
+    }
+    return 0;
+}
+
+// The comparison is exact, so "Enter" is found and "enter" is not. The handler names known to
+// handlerEventCode lead to the same entry as the table name. A null table or name counts as not
+// found.
 Vex_Binding* findBinding(Vex_Binding* bindings, const char* event_name)
 {
     if (!bindings || !event_name)
         return nullptr;
+    const int code = handlerEventCode(event_name);
     for (Vex_Binding* b = bindings; b->event != VEX_BINDINGS_END; ++b) {
-        if (b->event_name && std::strcmp(b->event_name, event_name) == 0)
+        if (b->event == code || (b->event_name && std::strcmp(b->event_name, event_name) == 0))
             return b;
     }
     return nullptr;
@@ -106,6 +127,8 @@
 
 // Adds a callback at the end of the event's list, so callbacks run in the order they were bound.
 // Duplicates are not filtered: the same pair bound twice is called twice per event.
+// Enter, Leave and Resize may also be given as enterEvent, leaveEvent and resizeEvent. Both names
+// of an event share one list, so a callback bound under one can be unbound under the other.
 int Vex_bind(Vex_Binding* bindings, const char* event_name, Vex_EventCallbackProc proc,
              Gx_ClientData clientData)
 {
